The rows of the thermodynamic calculator benchmarks give a time and little else. A liquidus row is known by a bare index and a solvus row by a pressure in tenths of a MPa, and no row says whether a result was found. A time that moves is therefore hard to explain.

Each row should state what came out and how many search passes it took, with passes skipped in bulk distinguishable from computed ones. Liquidus and solvus rows should also state their input in readable units. The extra information must stay outside the timing, and benchmark names must not change.

All three benchmarks pass their results straight to `benchmark::DoNotOptimize` and report nothing about them. `BM_LiquidusFromSalinity` is registered with `DenseRange`, so its rows are named by an index into `kLiquids`, and the reader has to count table entries to learn which liquid a row is. `BM_ThermodynamicSolvus` takes its pressure in tenths of a MPa, so the argument pair 300 and 1 means 300 C at 0.1 MPa, which the row name does not say.

The missing outcome matters more than the awkward names. A liquidus calculation can end without a liquidus, and a solvus calculation can find no pair of solids. Those cases take a different path from a successful one, so their times mean something different. If a change in the model turned a found liquidus into a failure, the row would simply show another time, possibly a better one, and nobody would notice.

The time also depends on the machine, so a second figure that does not is useful. The numerical module already offers one: every pass of its searches and scans calls the yield hook, and the hook is told how many passes were made since the last call. That number is normally 1, but it is larger where a scan passes over a stretch that it has no need to compute. I can therefore count passes through `Globals::setYieldHook` without touching any equation.

Because of those skipped stretches, one counter would mislead. If a scan learned to skip a thousand passes, the total would stay the same while the work fell. I report two counters: `passes` is the sum of what the hook is told, and `yields` is the number of hook calls. When the two are equal, no stretch was skipped, and a large gap between them shows that much of a scan was passed over in bulk.

The obvious alternative is to leave the counting hook installed during the timed loop and divide by the iterations. I prefer not to, because the slow rows may make very many passes, and the bookkeeping would then become part of the measured time. Instead, `countedOnce` makes the calculation once before the loop, with the counting hook installed, and then installs a hook that does nothing. The benchmark timer only starts when the `for (auto _ : state)` loop begins, so this extra calculation is not timed. The price is a longer total run, since the library may enter a benchmark function several times while it settles on an iteration count.

Restoring the hook needs some care. The header says that the default hook does nothing, but it does not say that a null pointer is accepted, so I install an explicit empty function. The timed calls then behave as they do under the default, apart from whatever small difference there is between the module's own empty hook and mine. The counters are plain integers, which assumes that the calculations call the hook on the calling thread. That is probably so, given that the hook exists to keep an application's windows painted, but it should be checked for `modelIsotherms`.

For the liquidus rows I build a label from the `Liquid` entry and the `LiquidusCalculation`. Take the last entry of the table, which is in field 3 with contents of about 3.4185 and 29.1906 on the amount-of-substance scale. Today its row is identified only by the index 12. With the label it also reads `field 3, NaCl 3.41851, KCl 29.1906 amount-of-substance %, 590.162 MPa:`, followed by either the temperature in kelvin or `no liquidus`. The label uses `%g`, so it identifies the entry but does not reproduce its full digits, and the table remains the exact source.

For the solvus, the arguments 500 and 1 give 773.15 K and 0.1 MPa, exactly as before. The comment above the function says that this point lies above the consolute point, so I expect the label `500 C, 0.1 MPa: no solvus`. At 492 C, which the comment places just below that point, the label should instead show the two `x(NaCl)` values, and they should lie close together. I keep the Celsius value in `tC` and add 273.15 in the call, so the label prints the typed temperature rather than one converted back from kelvin.

The isotherm benchmark has no input to describe, because its pressures and temperatures are fixed in the function. Its outcome is a set of curves, so I report the number of points in all their runs as `points`. If that falls while the time improves, the picture has lost part of its isotherms. The same lambda serves the counted call and the timed loop, so both do the same work. Summing the sizes of a few vectors is negligible beside tracing them.

I leave the registrations alone. Naming the arguments through the library would make the solvus rows more readable, but it would change the benchmark names, and that would break filters and comparisons with saved results. A label is a separate field and avoids this. The console may abbreviate large counters with a suffix, while the JSON output is the better source when the exact count matters.

There is no assertion to add here, since this is a program run by hand. A reader should check that the index order of the liquidus labels follows `kLiquids`, that 500 C at 0.1 MPa reports no solvus while 492 C reports two solids, and that `yields` never exceeds `passes`. The counts should also repeat exactly between two runs of the same build, because the calculations use only the numbers they are given. A count that varies would point to state carried over from one calculation to the next.

@@ -1,6 +1,7 @@
 // Timings of one press of "calculate" in the thermodynamic liquidus and
 // solvus windows, without a window, and of the isotherms that the liquidus
-// surface picture computes when it is first shown. Run by hand:
+// surface picture computes when it is first shown. Every row also tells what
+// came out and how many passes the searches made. Run by hand:
 // build/bench/thermo_calculators_bench
 #include "calculators/CompositionEntry.h"
 #include "calculators/shared/pictures/PhaseGeometry.h"
@@ -11,12 +12,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 using calculators::CompositionScale;
+
+// What the yield hook of the numerical module is told: the passes of all
+// searches and scans, and the calls that told them. A scan that passes over a
+// stretch without computing it tells the whole stretch in one call.
+long long passesTold = 0;
+long long yieldCalls = 0;
+
+void countPasses(long passes) {
+    passesTold += passes;
+    ++yieldCalls;
+}
+void ignorePasses(long) {}
+
+// Calculates once before the timed loop, with the passes counted, and returns
+// the result for the row's label. The timed calls that follow run with a hook
+// that does nothing, so that the counting is not part of their time.
+template <typename Calculate>
+auto countedOnce(benchmark::State& state, const Calculate& calculate) {
+    passesTold = 0;
+    yieldCalls = 0;
+    Globals::setYieldHook(countPasses);
+    auto result = calculate();
+    Globals::setYieldHook(ignorePasses);
+    state.counters["passes"] = static_cast<double>(passesTold);
+    state.counters["yields"] = static_cast<double>(yieldCalls);
+    return result;
+}
 
 struct Liquid {
     int field;
@@ -50,6 +81,26 @@
     {3, CompositionScale::AmountOfSubstance, 3.418509378643444, 29.190562708831919, 590.16177074927907},
 };
 
+const char* scaleUnit(CompositionScale scale) {
+    switch (scale) {
+    case CompositionScale::Mass: return "mass %";
+    case CompositionScale::AmountOfSubstance: return "amount-of-substance %";
+    case CompositionScale::Molality: return "mol/kg";
+    }
+    return "";
+}
+
+// The liquid as typed and its liquidus; the row's name has only its index.
+std::string liquidusLabel(const Liquid& l, const calculators::LiquidusCalculation& result) {
+    char text[160];
+    std::snprintf(text, sizeof text, "field %d, NaCl %g, KCl %g %s, %g MPa: ", l.field, l.naCl, l.kCl,
+                  scaleUnit(l.scale), l.P);
+    const std::string liquid = text;
+    if (result.outcome != calculators::LiquidusCalculation::Outcome::Found) return liquid + "no liquidus";
+    std::snprintf(text, sizeof text, "%.2f K", result.temperatureK);
+    return liquid + text;
+}
+
 void BM_LiquidusFromSalinity(benchmark::State& state) {
     const Liquid& l = kLiquids[state.range(0)];
     // The composition arrays as the window's entry leaves them.
@@ -59,18 +110,29 @@
                                           .massKCl = Globals::MASSnumber[2],
                                           .asNaCl = Globals::ASnumber[1],
                                           .asKCl = Globals::ASnumber[2]};
+    const auto calculate = [&] { return calculators::liquidusFromSalinity(l.field, salts, l.P); };
+    state.SetLabel(liquidusLabel(l, countedOnce(state, calculate)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(calculators::liquidusFromSalinity(l.field, salts, l.P));
+        benchmark::DoNotOptimize(calculate());
 }
 BENCHMARK(BM_LiquidusFromSalinity)->DenseRange(0, std::size(kLiquids) - 1)->Unit(benchmark::kMillisecond);
 
 // 300, 400 and 500 C at 0.1 and 100 MPa (500 C at 0.1 MPa lies above the
 // consolute point), then 492 C at 0.1 MPa, just below it, and 1000 MPa.
 void BM_ThermodynamicSolvus(benchmark::State& state) {
-    const double T = static_cast<double>(state.range(0)) + 273.15;
+    const double tC = static_cast<double>(state.range(0));
     const double P = static_cast<double>(state.range(1)) / 10;
+    const auto calculate = [&] { return calculators::thermodynamicSolvus(tC + 273.15, P); };
+    const calculators::SolvusCalculation solvus = countedOnce(state, calculate);
+    char label[128];
+    if (solvus.found)
+        std::snprintf(label, sizeof label, "%g C, %g MPa: x(NaCl) %.4f and %.4f", tC, P, solvus.phase1.xNaCl,
+                      solvus.phase2.xNaCl);
+    else
+        std::snprintf(label, sizeof label, "%g C, %g MPa: no solvus", tC, P);
+    state.SetLabel(label);
     for (auto _ : state)
-        benchmark::DoNotOptimize(calculators::thermodynamicSolvus(T, P));
+        benchmark::DoNotOptimize(calculate());
 }
 BENCHMARK(BM_ThermodynamicSolvus)
     ->Args({300, 1})
@@ -87,9 +149,18 @@
 // waits for them, so they should take about a second at most.
 void BM_LiquidusSurfaceIsotherms(benchmark::State& state) {
     const std::vector<double> temperaturesC{400, 500, 600, 700};
+    // The number of points on all the curves: fewer points, less picture.
+    const auto calculate = [&] {
+        std::size_t points = 0;
+        for (double P : {50.0, 200.0})
+            for (const auto& isotherm : pictures::geometry::modelIsotherms(P, temperaturesC))
+                for (const auto& run : isotherm.runs)
+                    points += run.size();
+        return points;
+    };
+    state.counters["points"] = static_cast<double>(countedOnce(state, calculate));
     for (auto _ : state)
-        for (double P : {50.0, 200.0})
-            benchmark::DoNotOptimize(pictures::geometry::modelIsotherms(P, temperaturesC));
+        benchmark::DoNotOptimize(calculate());
 }
 BENCHMARK(BM_LiquidusSurfaceIsotherms)->Unit(benchmark::kMillisecond);
 
